The settings dialog's end-to-end tests need a case for choosing another bar edge and then pressing Cancel. It should show that the bar keeps its edge, the saved edge is unchanged and the restart tool is not started, because an unwanted restart would disrupt the user.

The opening comment promises that the decoys in the launcher's current folder are never started, and the case beside the new one covers the exit button when its tool is missing. What I want to add is the refusal of an edge change. SettingsChoice is a copy of the options that only OK hands back, so Cancel should leave Type alone and give no reason to restart. That promise spans the dialog, the bar and the settings file, so it belongs in a test that drives the real launcher.

The launcher starts from a KBINI.dat with Type=1, the left edge. The test clicks kRadioGroup1Item0, the top edge, and then IDCANCEL. Both clicks are posted to windows of the same dialog, so they should be handled in that order. Once the dialog window is gone, the bar must still be 38 pixels wide. After WM_CLOSE the launcher must exit with 0 and the file must still contain Type=1. If Cancel wrongly took the choice, the file would probably hold Type=0 and the width check would fail as soon as the bar moved to the top edge.

Checking only that the process still runs after Cancel would be weak, because a wrongly started restart tool could wait in the background while the launcher closes normally. The real Vaulter2.exe gives the test nothing simple to look for. I therefore copy the recorder program into the launcher's own folder under that name and expect no Vaulter2.exe.record there. DecoyStarted still covers the current folder. This needs nothing new in LauncherFolder, since its Copy is static and accessible.

I check for the record files after the launcher has exited, which gives a wrongly started recorder some time to write its file. That is not a strict guarantee, but the width and the saved Type do not depend on it. The opening comment speaks of real companions, so it also has to mention this one recorder.

@@ -2,7 +2,8 @@
 // edge change restarts the launcher through Vaulter2.exe, and "速攻終了！"
 // without HURTLE.EXE tells so and leaves the launcher running.  The launcher
 // runs with another current folder holding decoys named like the companions,
-// which must never be the ones started.
+// which must never be the ones started.  Only the test that cancels an edge
+// change has a recorder in Vaulter2.exe's place, to see that it stays unused.
 #include <gtest/gtest.h>
 
 #include "app/tests/launcher_process.h"
@@ -107,6 +108,31 @@
   EXPECT_EQ(relaunched.Wait(kWait), 0u);
 }
 
+TEST(SettingsE2E, NewEdgeCancelledKeepsTheBarAndTheSavedEdgeWithoutARestart) {
+  LauncherFolder folder({});
+  // A recorder beside the launcher, in the restart tool's place, tells whether it was started.
+  LauncherFolder::Copy(Built(L"tools_standins\\Pelkan2.exe"), folder.home, L"Vaulter2.exe");
+  folder.home.WriteData("KBINI.dat", "[Info]\r\nType=1\r\n");
+  Process launcher(folder.Exe(), L"", folder.Elsewhere());
+  ASSERT_TRUE(launcher.Started());
+  HWND bar = WaitForWindow(L"TMainForm", L"Kobarune", launcher.Id(), kWait);
+  ASSERT_NE(bar, nullptr);
+  HWND dialog = OpenSettings(bar, launcher.Id());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Click(FindControl(dialog, TPagesDlg::kRadioGroup1Item0)));  // top
+  ASSERT_TRUE(Click(GetDlgItem(dialog, IDCANCEL)));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWait));
+  RECT r{};
+  GetWindowRect(bar, &r);
+  EXPECT_EQ(r.right - r.left, 38);
+
+  PostMessageW(bar, WM_CLOSE, 0, 0);
+  EXPECT_EQ(launcher.Wait(kWait), 0u);
+  EXPECT_NE(folder.home.ReadData("KBINI.dat").find("[Info]\r\nType=1\r\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(folder.home.path() + "Vaulter2.exe.record"));
+  EXPECT_FALSE(folder.DecoyStarted());
+}
+
 TEST(SettingsE2E, ExitButtonWithoutTheExitToolTellsSoAndTheLauncherRunsOn) {
   // No companions are copied, so HURTLE.EXE exists only as a decoy in the current folder.
   LauncherFolder folder({});
